When a batch run in the end-to-end batch tests goes wrong (the Start click fails, no summary box arrives, or the job does not finish cleanly), the test carries on with an empty or unfinished result. It then reports misleading follow-up failures and keeps driving a program in an unknown state. Such a test should stop at the first real failure, so that the report shows the actual cause.

`RunBatch` presses Start, waits for the summary box, answers it through `FinishJob` and returns the box by value. Because it returns a value, it cannot use the `ASSERT` macros, and its own comment says so. It therefore records problems with `EXPECT_TRUE` and carries on. A missing box yields a default `ShownBox`, and both callers go on to compare its caption or text. The result of `FinishJob` is not checked either: a fatal failure inside it only leaves that function, and `RunBatch` still returns as if the batch had ended properly.

Suppose no box arrives within `4 * kJobTimeoutMs`, which is 240000 ms. At present `summary` keeps an empty caption and an empty text. The first caller then also reports that "" is not " Warning" and that the text lacks the "7 of 8 files converted" beginning, while the expert mode caller reports an empty summary against its full expected sentence. Those messages only repeat the real failure. With the new lines, `ASSERT_TRUE(box)` fails with the driver's failure and the log text, and the calling test ends there. Now suppose `PostClick` returns false. At present the helper still waits up to the same 240000 ms for a summary that it probably never triggered. With the new lines it returns at once with the driver's reason.

The remedy is to make `RunBatch` a `void` function that fills a `ShownBox&` next to the log, so that `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` become usable inside it. The base fixture already has this shape in `PressStart(ShownBox& box)` and `FinishJob(ShownBox& box, std::string& log)`, so the helper then reads like its neighbours. I could instead keep the return value and check `HasFatalFailure()` after each call, but `EXPECT` failures are not fatal, so that check would miss both the failed click and the missing box. Returning an optional would still leave a failed `FinishJob` for the callers to discover separately.

An `ASSERT` inside a helper only leaves the helper, so the signature alone is not enough. Both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each has to declare its `summary` first, which means that it is no longer `const`. I state this requirement in the helper's comment, because a bare call would bring the old behaviour back. The old remark about why `EXPECT` is used becomes false and has to go, together with the `if (box)` guard, since a box is certain to exist once the assertion has passed.

When a batch runs properly, the click, the length of the wait, the copied box and the call to `FinishJob` stay as they are, so the expectations on the summary see the same values as before. No new test case is needed, because the difference shows only when a step fails. What the two existing tests should pin down is that they still pass and still compare the same caption and text.

@@ -62,21 +62,17 @@
     ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConvertOutputButton, outputs_ + "\\any name.mkv"));
   }
 
-  // Start, and the batch's summary (answered) with the whole log.
-  ShownBox RunBatch(std::string& log) {
-    ShownBox summary;
-    EXPECT_TRUE(Done(Program().PostClick(kStartButton)));
+  // Start, and the batch's summary (answered) with the whole log. A failed click, a missing box
+  // or a job that does not finish is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE:
+  // `summary` and `log` are complete only when it passes.
+  void RunBatch(ShownBox& summary, std::string& log) {
+    ASSERT_TRUE(Done(Program().PostClick(kStartButton)));
     // The whole batch runs before its one summary box, so the wait is four times that of a single
     // job.
     std::optional<ShownBox> box = Program().WaitForMessageBox(4 * kJobTimeoutMs);
-    EXPECT_TRUE(box) << Program().Failure() << "\nlog:\n" << Program().LogText();
-    // EXPECT is used above because ASSERT cannot return a value from this function; this guard
-    // keeps an absent box from being read.
-    if (box) {
-      summary = *box;
-      FinishJob(summary, log);
-    }
-    return summary;
+    ASSERT_TRUE(box) << Program().Failure() << "\nlog:\n" << Program().LogText();
+    summary = *box;
+    ASSERT_NO_FATAL_FAILURE(FinishJob(summary, log));
   }
 
   std::string Output(int number, std::string_view ending = ".mkv") const {
@@ -116,7 +112,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(ChooseBatch(FilmNames(kFiles), false));
   std::string log;
-  const ShownBox summary = RunBatch(log);
+  ShownBox summary;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(summary, log));
   EXPECT_EQ(summary.caption, " Warning");
   // The summary gives the count, then each failed file with the reason ffprobe gave.
   EXPECT_TRUE(summary.text.starts_with("7 of 8 files converted. Failed: Film 3.ts - Invalid data"))
@@ -235,7 +232,8 @@
   ASSERT_NO_FATAL_FAILURE(MakeTransportStream(root_ + "\\Film 3.ts", 1, "160x120"));
   ASSERT_NO_FATAL_FAILURE(ChooseBatch(FilmNames(3), true));
   std::string log;
-  const ShownBox summary = RunBatch(log);
+  ShownBox summary;
+  ASSERT_NO_FATAL_FAILURE(RunBatch(summary, log));
   // In expert mode every file must have the first file's streams; Film 2 lacks the audio stream
   // and is skipped with both stream lists named.
   EXPECT_EQ(summary.text,
